The grid pictures are always taken with the main window at 1500 by 900 pixels, so nobody can look at a schedule grid on a smaller or larger window without recompiling. Let the command line choose that size through --grid-size=WIDTHxHEIGHT, refuse a malformed value with an explanation, and keep today's size as the default.

Before the grids are drawn, the program calls window->resize(1500, 900) and lets the window settle. Those two numbers are literals, while the folder, scale, seed and weeks are already options on the usage line. How a schedule grid looks depends on the room it gets, so seeing it on a small laptop window or a very wide one means changing the source today.

I read the size with BenchSupport::Option, as the folder is read, with 1500x900 as the fallback, so a run without the option still resizes to the same size. One value in the form WIDTHxHEIGHT suits this better than separate width and height options, because the two numbers belong together and a half-given size then counts as an error. The option applies to the grid pictures only: frmMain_camp is saved before the resize and keeps the size the window opens with. That is why the option is called --grid-size and the usage comment says what it covers. The comment above the resize speaks of a wide window, which a chosen size can make false, so its wording changes too.

The value is checked right after StartCampBench, before the output folder is made and before time goes into generating a camp. Splitting at the x must give exactly two parts, and QSize::isEmpty rejects a width or height of zero or less. Text that is not a number becomes 0 through toInt, so the same test catches it. A bad value prints the expected form with the text that was given and returns 2, the code already used when StartCampBench fails.

With --grid-size=1024x700 the present code ignores the option and resizes to 1500 by 900; the new code asks for 1024 by 700. With --grid-size=1024 the split gives one part, so the program explains itself and returns 2. A size below the window's minimum is probably raised to that minimum by Qt, which I accept. A test should pin down the default, one valid size, and the refusal of 1024, 0x700 and axb.

@@ -2,7 +2,11 @@
 // makes the camp in its own database on the server named by BRELLWICK_DB_*,
 // logs in as Admin and saves each picture as a PNG.
 //
-//   brellwick_screenshots [--folder=/tmp/shots] [--scale=1.0] [--seed=1] [--weeks=8] [--keep]
+//   brellwick_screenshots [--folder=/tmp/shots] [--scale=1.0] [--seed=1] [--weeks=8]
+//                         [--grid-size=1500x900] [--keep]
+//
+// --grid-size is the size of the main window, in pixels, for the pictures of
+// the grids; the picture of the whole window keeps the size it opens with.
 
 #include "BenchSupport.h"
 #include "CampGenerator.h"
@@ -63,6 +67,14 @@
     const QStringList args = app.arguments();
     CampGen::CampSpec spec;
     if (!BenchSupport::StartCampBench(args, spec)) return 2;
+    // The window's size for the grids, checked before the camp is made.
+    const QString sizeText = BenchSupport::Option(args, QStringLiteral("grid-size"), QStringLiteral("1500x900"));
+    const QStringList sides = sizeText.split(QLatin1Char('x'));
+    const QSize gridSize(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || gridSize.isEmpty()) {
+        QTextStream(stderr) << "--grid-size takes WIDTHxHEIGHT in pixels, not \"" << sizeText << "\"" << Qt::endl;
+        return 2;
+    }
     const QDir folder(BenchSupport::Option(args, QStringLiteral("folder"), QStringLiteral("/tmp/shots")));
     if (!QDir().mkpath(folder.path())) return 1;
 
@@ -84,9 +96,9 @@
     Settle(300);
     ok = Save(window, folder, QStringLiteral("frmMain_camp")) && ok;
 
-    // The grid of each kind of schedule on a wide window: the busiest bunk,
-    // counselor, camper and activity-location of the first week.
-    window->resize(1500, 900);
+    // The grid of each kind of schedule on a window of the size asked for: the
+    // busiest bunk, counselor, camper and activity-location of the first week.
+    window->resize(gridSize);
     Settle(300);
     const BenchSupport::BusiestRecords busiest = BenchSupport::BusiestOfFirstWeek();
     struct GridShot {
